The program's `main` builds the list of settings places, decides what to do without a display, starts the conversion and prints a batch call's last word, all in one body. On Linux without a display it also converts the command line into arguments twice, once for the display check and again for start-up. Please restructure it so that each of these jobs can be read on its own and the command line is read a single time. Messages, exit statuses and the order in which settings files are looked for must stay exactly as they are.

The body of `main` mixes jobs of different kinds. It opens with the list of places for the settings file, continues with a Linux-only decision about the display, and ends with nested conditions about what a batch call prints last. Each piece is short, but a reader who wants the sequence of start-up has to step through the details of all of them. The comments explain the pieces well, yet they sit in the middle of the flow instead of on something with a name.

The more concrete awkwardness is the command line. The display check calls `platform::command_line_arguments(argc, argv)` inside the argument of `is_batch_call`, and the same call appears again just before `start_up`, where the result goes to `batch_paths`. Both decisions are about the same arguments, but nothing in the code says so. If somebody later adjusts one of the calls, the check could judge a different command line from the one that is converted.

The arguments therefore have to be read before the display check, and the one vector has to serve both users. The comment about the wide command line on Windows and the raw bytes elsewhere belongs to that reading, so it moves with it. `command_line_path` has an overload for a vector of strings, which the check already uses, so sharing the vector needs no change in any other file.

On Linux without a display, the arguments are already read at this early point, so for that case the timing is not new. On Linux with a display, and on other systems, the reading now happens before Qt is set up instead of after it. The function takes only `argc` and `argv` and is documented to give the arguments as UTF-8, so I expect no dependence on Qt. That the Windows implementation needs nothing from `start_process` still has to be checked, but it is unlikely, as that function deals with the language of messages and the format of numbers.

For the settings places I want a function that returns a finished `SettingsPlaces`. The order is the important part: the current directory goes into `cwd`, the user's file into `config_file`, and the shared files are appended in the order `shared_config_directories` gives them. The guard for an empty configuration folder must stay. Without it, `join_path` would return the bare name `quorvelin.ini`, and a relative path would stand where an empty text is meant to say that there is no user file.

With a configuration folder of `/home/u/.config/quorvelin`, the present lines give a `config_file` of `/home/u/.config/quorvelin/quorvelin.ini`, and the new function gives the same text. With an empty configuration folder, `config_file` keeps its empty default in both forms. The caller then holds a const value, which is a small gain, because nothing after this point should alter the places.

The display decision becomes a function that returns whether the program may go on. It returns true at once when `display_known()` does. Otherwise it either refuses an interactive start with `kNoDisplayMessage` or sets `QT_QPA_PLATFORM` to `offscreen` for a batch call. I prefer a bool to an exit call inside the helper, because `return 1` then stays in `main`, where the other exit statuses are decided. The function and its call both stay inside `#ifdef __linux__`, so other systems get no unused function and no new check.

Take a call with the arguments `a.txt` and `b.txt`, where none of the three display variables is set. Today the check builds a vector of those two texts, joins them to `a.txt b.txt`, finds a batch call and selects the offscreen platform, and later the same two texts are built again for `batch_paths`. Afterwards, the vector is built once, the check joins it to the same `a.txt b.txt`, and `batch_paths` receives that same vector. With no arguments and no usable `Inpfad`, both forms write `kNoDisplayMessage` to standard error and end with status 1.

The last word of a batch call is the third job. The condition on `StartMode::Interactive` stays in `main`, because it says when there is something to report, and the choice of text moves into its own function. That function only needs to read, so it takes the session and the host by const reference, which works because `big_file_unanswered()` is const. The order of the two conditions has to survive: the unanswered big-file question comes first, even when `output_lines` is empty as well.

For one converted file, `output_lines` is empty, so `session.w.Meldung` is printed, today and afterwards. For two files with a line each, the list has two entries and nothing more is printed. The flush after each text stays too. I leave the handling of `end_request` where it is, because `end_by_request` does not return and so has to come before the report visibly in `main`.

The helpers need many names from `quorvelin`, and qualifying each of them would make the signatures noisy. I put the unnamed namespace inside `quorvelin` instead, so the names resolve directly and the helpers remain local to this translation unit. The using directive in `main` still reaches them, since lookup through it continues into the nested unnamed namespace. The qualified call that is already in `display_known` remains valid there.

No result is meant to change, so tests that run the program should pass as they stand. The cases worth pinning down are a start without a display and without a file, which must give status 1 and the message, and a batch call without a display, which must convert. A single file should end with its status line on standard output, while several files should add nothing after their own lines. A file name with umlauts or with bytes that are not UTF-8 is a good further check on the shared vector.

@@ -17,7 +17,23 @@
 #include "window/qt_host.h"
 #include "window/translations.h"
 
+namespace quorvelin {
 namespace {
+
+// Where the settings file is looked for: in the current directory, then in the user's
+// configuration folder, then in the shared ones (the system's, or on Windows the program's own
+// folder).
+SettingsPlaces settings_places() {
+  const std::string config_folder = platform::config_directory();
+  SettingsPlaces places{platform::current_directory()};
+  if (!config_folder.empty()) {
+    places.config_file = platform::join_path(config_folder, kSettingsFileName);
+  }
+  for (const std::string& folder : platform::shared_config_directories()) {
+    places.shared_files.push_back(platform::join_path(folder, kSettingsFileName));
+  }
+  return places;
+}
 
 #ifdef __linux__
 // Whether Qt has a display to open the window on, or has been told which platform to use.
@@ -28,33 +44,44 @@
   }
   return false;
 }
+
+// Without a display Qt would abort: a batch call runs on the offscreen platform, where the
+// window is not seen, and an interactive start is refused with a message. Returns whether the
+// program may go on.
+bool platform_ready(const std::vector<std::string>& args, const SettingsPlaces& places) {
+  if (display_known()) return true;
+  if (!is_batch_call(command_line_path(args), places)) {
+    std::cerr << kNoDisplayMessage << '\n';
+    return false;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
+}
 #endif
 
+// The last word of a batch call. Several files had a line each as they went; a single one ends
+// with its status line. Where nobody could answer the big-file question, its reason is told.
+void report_batch_result(const Session& session, const QtHost& host) {
+  if (host.big_file_unanswered()) {
+    std::cout << kUnansweredBigFileMessage << '\n' << std::flush;
+  } else if (session.output_lines.empty()) {
+    std::cout << session.w.Meldung << '\n' << std::flush;
+  }
+}
+
 }  // namespace
+}  // namespace quorvelin
 
 int main(int argc, char** argv) {
   using namespace quorvelin;
 
-  // The settings file is looked for in the current directory, then in the user's configuration
-  // folder, then in the shared ones (the system's, or on Windows the program's own folder).
-  const std::string config_folder = platform::config_directory();
-  SettingsPlaces places{platform::current_directory()};
-  if (!config_folder.empty()) {
-    places.config_file = platform::join_path(config_folder, kSettingsFileName);
-  }
-  for (const std::string& folder : platform::shared_config_directories()) {
-    places.shared_files.push_back(platform::join_path(folder, kSettingsFileName));
-  }
+  const SettingsPlaces places = settings_places();
+  // On Windows the arguments come from the wide command line, so that a path with umlauts
+  // arrives intact whatever the code page; elsewhere they are the bytes as given, as a file name
+  // need not be UTF-8 there.
+  const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
 #ifdef __linux__
-  // Without a display Qt would abort: a batch call runs on the offscreen platform, where the
-  // window is not seen, and an interactive start is refused with a message.
-  if (!display_known()) {
-    if (!is_batch_call(command_line_path(platform::command_line_arguments(argc, argv)), places)) {
-      std::cerr << kNoDisplayMessage << '\n';
-      return 1;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  if (!platform_ready(args, places)) return 1;
 #endif
 
   // The command line is the program's: Qt sees only the program's name, so that a file named
@@ -87,10 +114,6 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                    [&session](QSessionManager& /*manager*/) { session_ending(session); });
 
-  // On Windows the arguments come from the wide command line, so that a path with umlauts
-  // arrives intact whatever the code page; elsewhere they are the bytes as given, as a file name
-  // need not be UTF-8 there.
-  const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
   const StartMode mode = start_up(session, host, batch_paths(args), places);
   if (!session.ending) QApplication::exec();
 
@@ -100,14 +123,6 @@
     std::cerr << session.w.Meldung << '\n' << std::flush;
     platform::end_by_request(session.end_request);
   }
-  // Several files had a line each as they went; a single one ends with its status line. Where
-  // nobody could answer the big-file question, its reason is the last word.
-  if (mode != StartMode::Interactive) {
-    if (host.big_file_unanswered()) {
-      std::cout << kUnansweredBigFileMessage << '\n' << std::flush;
-    } else if (session.output_lines.empty()) {
-      std::cout << session.w.Meldung << '\n' << std::flush;
-    }
-  }
+  if (mode != StartMode::Interactive) report_batch_result(session, host);
   return session.exit_status;
 }
